Sheet sizes can only be registered one tag at a time, so a tag that no script registered always gets the built-in default size. Scripts should be able to call SetSheetSize with the tag "*" to set the size and format for tags without their own registration, so that memory use stays under control.

When AddTextureAndReference finds no packer for a tag, it builds one from a default PackSheetFormat and overwrites that only if sheetFormats holds an entry for exactly that tag. Tags are free text, so a project that wants smaller sheets everywhere has to know each tag in advance and register it before the tag's first image. A forgotten tag silently gets 2048 x 2048 in ARGB32, which is 16 MB at four bytes per pixel.

I want a second lookup under "*" when the exact lookup misses, with the struct's defaults as the last resort. Scripts already reach SetSheetSize with an arbitrary tag string, so this needs no new method and no change to the class declaration. The "*" entry is stored in sheetFormats like any other. Changing the defaults in PackSheetFormat would instead impose one size on every project. The empty tag is no good as the marker, because it is an ordinary tag that may have its own sheet.

Suppose a script calls SetSheetSize("*", 1024, 1024, 0), then SetSheetSize("ui", 64, 48, 0), and then binds images under "shop" and "ui". Today "shop" gets a 2048 x 2048 sheet, because the "*" entry is consulted only for a tag that is literally "*". With the second lookup "shop" gets 1024 x 1024, or 4 MB, while "ui" stays at 64 x 48 because its own entry is found first. The entry that is found is taken whole, so its format code comes along with its width and height.

Both lookups happen only when the packer is made, so the order of the two registrations does not matter, and a "*" size registered later leaves existing sheets alone. One difference can be noticed: a program that already registers a size for a tag literally named "*" now also sets the size for its unregistered tags. A test should pin down the fallback, the priority of an exact registration, the unchanged default when neither exists, and that an existing sheet keeps its size. The comment at the top of the file describes where a new packer's size comes from, so it has to mention "*" too.

@@ -1,6 +1,7 @@
 /*
  * Routes image bindings to one packer per tag and owns those packers. Adding creates a missing
- * packer from the size stored for its tag, while removing and looking up never create one.
+ * packer from the size stored for its tag, or else from the one stored under "*", while removing
+ * and looking up never create one.
  * Regaining focus rebuilds the sheets whose textures were lost.
  */
 #include "presentation/spritesheets/SpritePackerManager.h"
@@ -15,9 +16,15 @@
     auto it = spritePackers.find(tag);
     if (it == spritePackers.end()) {
         PackSheetFormat format;
+        // A size registered under this tag serves every tag that has none of its own. Scripts set it
+        // through SetSheetSize like any other.
+        constexpr std::string_view kFallbackTag = "*";
         // Read only when the packer is made, so a size has to be registered before the tag's first
-        // image; without one the struct's defaults stand.
-        if (auto f = sheetFormats.find(tag); f != sheetFormats.end()) format = f->second;
+        // image. The tag's own entry wins, whatever the order of registration; without either entry
+        // the struct's defaults stand.
+        auto f = sheetFormats.find(tag);
+        if (f == sheetFormats.end()) f = sheetFormats.find(kFallbackTag);
+        if (f != sheetFormats.end()) format = f->second;
         it = spritePackers
                  .emplace(std::string(tag), std::make_shared<Packer>(std::string(tag), format.width, format.height,
                                                                      kPadding, format.format))
